When a check in the venue table tests fails, the message often gives too little to find the cause. An unexpected refusal is reported without SQLite's code or text, an index mismatch shows only a count, and differing foreign keys must be picked out of two full sets. A follow-up query that finds no row reads through an empty optional. I want failures of the index, foreign key, active session, activity name and delete tests to say what SQLite reported and what the file holds. The checks must stay as strict as they are.

These tests are about what SQLite stores and what it refuses, yet several of their failure messages carry neither. The checks themselves are sound. What is weak is the information left behind when one of them fails, and that information matters most when a schema change breaks a rule and somebody has to find out which one.

The clearest example is the comparison of `error.has_value()` with `c.refused` in the active session test. Its message is only `c.name`. If a write that should pass is refused, the `SqliteException` is held in `error`, but its code and text are never printed. The check on the extended code sits after the assertion, so a failed `ASSERT_EQ` leaves before anything else about the error is shown. The delete test has the same shape, and even its foreign key check prints a bare `extendedCode()`.

Take the case named "an active one beside a paused one", and suppose the unique index lost its condition on the status. Today the failure says that `error.has_value()` is true while `c.refused` is false, followed by the case name. With the new message it also says `SQLite error 2067: UNIQUE constraint failed: sessions.resource_id`, then the statement if the exception carries one, then the sessions stored on the resource with their statuses. The reader sees a lone paused session holding the place, which points straight at the index condition.

I put that wording into one function, `sqliteOutcome`, which takes the optional that `sqliteErrorOf` returns. It has to cover the empty optional as well, because the same assertion fails in the other direction when a refusal does not happen. In that direction it returns "no SQLite error". `SqliteException` already exposes `extendedCode()`, `engineMessage()` and `sql()`, so nothing outside the tests has to change.

An error alone does not explain a unique rule, since the clash depends on the rows already there. For that I want a small `rowsText` that runs a query and writes each row as column names and values, using `SqlRow::name` and `SqlValue::toDebugString`. Two thin wrappers, `sessionsOn` and `activeActivities`, fix the queries for the two tests that need them. A query without rows reads as "no rows", so an empty list cannot be mistaken for a message that was cut off.

The resume check has the same weakness. It asserts that an update is refused, with no message at all, and then compares the code, again with no message. If the update went through, the useful fact is that two sessions on `kResource` are now active, so listing them is the natural thing to print there. If it is refused for another reason, the engine's text tells which.

For activities the list has a second use. A name can be refused by the index on `name` or by the one on the folded name, and both give code 2067, so the code cannot tell them apart. The engine's message names the column, and the list of active rows shows both `name` and `name_folded`. I leave archived rows out, because they take no part in either rule. The same list belongs on the last insert of that test, where a refusal would mean that some active row still holds the name.

The index checks count rows whose stored text equals the declared one. When the count is 0, the present message gives the getter or the statement, but it does not distinguish an index that was never created from one created with other text. Those two have different causes. Looking the index up by name separates them: the message then gives either the stored text or the fact that no index of that name exists.

Getting the name means taking it from the declared text, because `SchemaIndex` holds only a getter and the SQL. The name is the last word before " ON ", with quotes removed. For `CREATE UNIQUE INDEX idx_sessions_one_active ON sessions(resource_id) WHERE status = 'active'` this gives `idx_sessions_one_active`. I considered replacing the count with a comparison by name, but the exact-text search is the stricter statement of what the test wants. So the lookup serves the message only, and a wrongly parsed name could at worst make a message less helpful.

The foreign key comparison already fails in all the right situations, and comparing the sets whole is worth keeping. The trouble is reading the result, because the reader has to compare two long sets of five-part tuples by eye. I add the two differences to the message. If the stored action of `sessions.employee_id` became `CASCADE`, the first part would show `sessions.employee_id -> users.id ON DELETE SET NULL` as expected but not stored, and the second would show the same key with `ON DELETE CASCADE` as stored but not expected. When one direction has no difference it says "none".

`scalar` is a different sort of gap. It calls `at(0)` through the optional from `selectOne` without testing it, and its comment puts the duty on the caller. `COUNT(*)` is safe, but a plain column query finds no row if the seed changes or a delete removes more than it should. Dereferencing an empty optional is undefined behaviour, so such a mistake may crash or compare rubbish when it should fail cleanly. I make it record a failure with the query and its bound values.

After recording the failure, `scalar` returns a null value so the remaining checks can still run. Null may equal the expected value of a check, so the comparison alone could pass, but `ADD_FAILURE` has already failed the test by then. That failure arises inside `scalar`, which does not know the case, so the delete test needs a `SCOPED_TRACE` with `c.name` around its follow-up checks. Throwing from `scalar` would also work, but it would end the loop over the cases at the first missing row.

The extra queries should not affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `rowsText` and `storedIndexText` do not run otherwise. On a failure they run on the same worker, inside the same transaction where there is one, so they see the rows the check saw. A constraint refusal ends only its statement, so reading afterwards is fine. If the whole transaction were broken, for example by a full disk, the query would throw the error that broke it, and the test would still fail with the true cause.

I keep each condition as it stands and touch only what accompanies it, so the tests demand exactly what they demand now, plus a row where `scalar` reads one. No new test case seems right for this: the helpers matter only in failing tests, and the sensible check is to alter an expected value locally, such as one `refused` flag or one delete action, and read the message. The helpers stay in the anonymous namespace, because their queries and wording belong to these tables; only `sqliteOutcome` might later be worth sharing.

@@ -86,6 +86,65 @@
   return SessionsCompanion::insert(id, resourceId, "Walk-in", kNow, status, kNow, kNow);
 }
 
+// The functions from here to the fixture only build failure messages. GoogleTest evaluates what is
+// streamed into a check only when the check fails, so a passing run never calls them.
+
+// How a write ended: the extended code, the engine's own text, and the statement when the
+// exception carries one.
+std::string sqliteOutcome(const std::optional<SqliteException>& error) {
+  if (!error) return "no SQLite error";
+  std::string text = "SQLite error " + std::to_string(error->extendedCode()) + ": " + error->engineMessage();
+  if (!error->sql().empty()) text += "\n  from " + error->sql();
+  return text;
+}
+
+// The rows that a query finds, one per line, each value after its column name.
+std::string rowsText(AppDatabase& d, const std::string& sql, const SqlArgs& args = {}) {
+  std::string text;
+  for (const SqlRow& row : d.select(sql, args)) {
+    text += "\n ";
+    for (int i = 0; i < row.size(); ++i) {
+      text += " " + row.name(i).toStdString() + "=" + row.at(i).toDebugString().toStdString();
+    }
+  }
+  return text.empty() ? "\n  no rows" : text;
+}
+
+// The sessions of one resource with the status that the rule on active sessions looks at.
+std::string sessionsOn(AppDatabase& d, const QString& resourceId) {
+  return "\nsessions on the resource:" +
+         rowsText(d, "SELECT id, status FROM sessions WHERE resource_id = ? ORDER BY id", {resourceId});
+}
+
+// The activities whose names are taken, in both forms that a unique index compares. Archived rows
+// hold no name, so they are left out.
+std::string activeActivities(AppDatabase& d) {
+  return "\nactive activities:" +
+         rowsText(d, "SELECT id, name, name_folded FROM activities WHERE is_archived = 0 ORDER BY id");
+}
+
+// What the file stores under the name of a declared index. Tells an index that was never created
+// from one that was created with other text.
+std::string storedIndexText(AppDatabase& d, const QString& declared) {
+  // The name is the last word before ON, with or without quotes.
+  QString name = declared.section(QStringLiteral(" ON "), 0, 0).section(QLatin1Char(' '), -1);
+  name.remove(QLatin1Char('"'));
+  const auto stored = d.selectOne("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {name});
+  if (!stored) return "\nno index is stored as " + name.toStdString();
+  return "\nstored text: " + stored->at(0).toText().toStdString();
+}
+
+// The foreign keys of `keys` that `others` does not hold, one per line.
+std::string keysMissingFrom(const std::set<testing::ForeignKey>& others, const std::set<testing::ForeignKey>& keys) {
+  std::string text;
+  for (const testing::ForeignKey& key : keys) {
+    if (others.contains(key)) continue;
+    const auto& [table, column, parent, parentColumn, action] = key;
+    text += "\n  " + table + "." + column + " -> " + parent + "." + parentColumn + " ON DELETE " + action;
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
 // Adds a linked seed and a one-value query to the shared fixture. The seed is not run by itself: a
 // test that wants it calls seedVenue() first in its sync() body.
 class VenueTables : public testing::TableFixture {
@@ -138,10 +197,18 @@
     d.tournamentMatches().insert(TournamentMatchesCompanion::insert(testId(62), kTournament, 1, 1, kNow, kNow));
   }
 
-  // Takes the first column of the first row without testing that there is one, so the query must
-  // return a row. COUNT(*) does so even on an empty table.
+  // Takes the first column of the query's row. A query that finds no row fails the test, and the
+  // null returned then only lets the remaining checks run. COUNT(*) gives a row even on an empty
+  // table.
   SqlValue scalar(AppDatabase& d, const std::string& sql, const SqlArgs& args = {}) {
-    return d.selectOne(sql, args)->at(0);
+    const auto row = d.selectOne(sql, args);
+    if (!row) {
+      std::string bound;
+      for (const SqlValue& arg : args) bound += " " + arg.toDebugString().toStdString();
+      ADD_FAILURE() << "no row from: " << sql << "\nbound values:" << (bound.empty() ? " none" : bound);
+      return SqlValue();
+    }
+    return row->at(0);
   }
 };
 
@@ -193,7 +260,7 @@
       // The full text is the search key, so name, columns and condition must match together. A
       // size of 1 means it was found exactly once.
       EXPECT_EQ(d.select("SELECT 1 FROM sqlite_master WHERE type = 'index' AND sql = ?", {index.sql}).size(), 1U)
-          << index.getter;
+          << index.getter << "\ndeclared text: " << index.sql << storedIndexText(d, QString::fromUtf8(index.sql));
     }
     for (const char* statement : partialUniqueIndexes()) {
       QString expected = QString::fromUtf8(statement);
@@ -201,7 +268,7 @@
       // be declared without a closing semicolon.
       expected.remove(QStringLiteral("IF NOT EXISTS "));
       EXPECT_EQ(d.select("SELECT 1 FROM sqlite_master WHERE type = 'index' AND sql = ?", {expected}).size(), 1U)
-          << statement;
+          << "declared text: " << expected.toStdString() << storedIndexText(d, expected);
     }
   });
 }
@@ -243,7 +310,10 @@
     return keys;
   });
   // The sets are compared whole, so a missing key, an extra one and a changed action all show up.
-  EXPECT_EQ(actual, expected);
+  // The message adds the differences alone, since one changed action is hard to spot in two full
+  // sets.
+  EXPECT_EQ(actual, expected) << "expected but not stored:" << keysMissingFrom(actual, expected)
+                              << "\nstored but not expected:" << keysMissingFrom(expected, actual);
 }
 
 // ---- Rules that protect the data ----
@@ -275,9 +345,11 @@
         int n = 100;
         for (const char* status : c.existing) d.sessions().insert(newSession(testId(n++), kResource, status));
         const auto error = sqliteErrorOf([&] { d.sessions().insert(newSession(testId(n), kResource, c.added)); });
-        ASSERT_EQ(error.has_value(), c.refused) << c.name;
+        // The stored statuses show which session held the place, or that two now share it.
+        ASSERT_EQ(error.has_value(), c.refused)
+            << c.name << ", adding " << c.added << ": " << sqliteOutcome(error) << sessionsOn(d, kResource);
         if (error) {
-          EXPECT_EQ(error->extendedCode(), kUniqueViolation) << c.name;
+          EXPECT_EQ(error->extendedCode(), kUniqueViolation) << c.name << ": " << sqliteOutcome(error);
           // SQLite names the column behind a unique failure. This tells the rule on active
           // sessions apart from the one on reservations, which gives the same code.
           EXPECT_NE(error->engineMessage().find("sessions.resource_id"), std::string::npos) << error->engineMessage();
@@ -297,8 +369,9 @@
     // The update would bring a second row into the active set, so the rule must hold for status
     // changes as well as for inserts.
     const auto error = sqliteErrorOf([&] { d.sessions().write(resume, "WHERE id = ?", {testId(200)}); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->extendedCode(), kUniqueViolation);
+    ASSERT_TRUE(error.has_value()) << "the paused session was resumed beside an active one"
+                                   << sessionsOn(d, kResource);
+    EXPECT_EQ(error->extendedCode(), kUniqueViolation) << sqliteOutcome(error);
     // A refused update leaves the stored status as it was.
     EXPECT_EQ(d.selectOne("SELECT status FROM sessions WHERE id = ?", {testId(200)})->at(0).toText(), "paused");
   });
@@ -354,16 +427,20 @@
       ActivitiesCompanion a = ActivitiesCompanion::insert(testId(n++), s.name, kNow, kNow);
       a.isArchived = s.archived;
       const auto error = sqliteErrorOf([&] { d.activities().insert(a); });
-      EXPECT_EQ(error.has_value(), s.refused) << s.name << " archived " << s.archived;
+      // Two indexes can refuse a name with the same code. The engine's text names the column, and
+      // the active rows show what the name met there.
+      EXPECT_EQ(error.has_value(), s.refused)
+          << s.name << " archived " << s.archived << ": " << sqliteOutcome(error) << activeActivities(d);
       if (error) {
-        EXPECT_EQ(error->extendedCode(), kUniqueViolation);
+        EXPECT_EQ(error->extendedCode(), kUniqueViolation) << s.name << ": " << sqliteOutcome(error);
       }
     }
     // Archiving the active one frees its name for a new activity.
     d.execute("UPDATE activities SET is_archived = 1 WHERE id = ?", {testId(100)});
     // The six steps used ids 100 to 105, so this one is 106. Row 100 was the last active holder of
     // the name, and the archived rows do not block it.
-    EXPECT_NO_THROW(d.activities().insert(ActivitiesCompanion::insert(testId(n), "بولينج", kNow, kNow)));
+    EXPECT_NO_THROW(d.activities().insert(ActivitiesCompanion::insert(testId(n), "بولينج", kNow, kNow)))
+        << "the archived name is still taken" << activeActivities(d);
   });
 }
 
@@ -435,10 +512,13 @@
         const auto error = sqliteErrorOf([&] { d.execute(c.statement, {c.id}); });
         // Both directions are tested: an error where none is expected fails as much as a missing
         // one.
-        ASSERT_EQ(error.has_value(), c.refused) << c.name;
+        ASSERT_EQ(error.has_value(), c.refused)
+            << c.name << ": " << c.statement << " with " << c.id.toStdString() << "\n" << sqliteOutcome(error);
         if (error) {
-          EXPECT_TRUE(isForeignKeyRefusal(*error)) << c.name << ": " << error->extendedCode();
+          EXPECT_TRUE(isForeignKeyRefusal(*error)) << c.name << ": " << sqliteOutcome(error);
         }
+        // scalar() reports a missing row itself and does not know the case, so the trace names it.
+        SCOPED_TRACE(c.name);
         // Runs inside the rolled back part, while the effects of the delete can still be seen.
         for (const Check& check : c.after) EXPECT_EQ(scalar(d, check.sql, check.args), check.expected) << c.name << ": " << check.sql;
       });
